When CheckInvariants throws because cards are lost, duplicated or replaced by something that is no card, its message is too thin to work from. It either says that "a place holds no card of the pack", without saying which place or what is there, or names one miscounted card without saying where its copies lie.

Let the exception also say where every card at fault lies, which cards are nowhere, and what each bad place holds, as long as the stock count is within the pack. The short texts from BrokenInvariant and BrokenTableInvariant should stay as they are.

CheckInvariants builds its exception from the round number, the move number and the short text that BrokenInvariant returns. For a table whose cards are wrong, that text comes from CardsNotOnce, which walks the hands, the stock and the pile log and keeps two things: a count per card number and a single flag, strange. Where a card was met is forgotten as soon as see returns, so the message cannot say it.

The flag is the worst case. Once any place holds something outside suits 1 to 4 or ranks 1 to 13, the result is "a place holds no card of the pack", and no count is reported. Whoever reads the exception does not learn whether the place is in the stock or in the pile log, what it contains, or which real card has vanished. The count report is better, but its own comment says that it names only the lowest-numbered card seen other than once. A card overwritten by a copy of another leaves two cards wrong, and only one of them is mentioned.

The check runs after a step of play when checkInvariants is set, and the exception is probably all that remains of the table afterwards. That makes the exception the right place for the detail. BrokenInvariant and BrokenTableInvariant promise a few words, and tests use their results directly, so I leave those texts alone and append the detail only where CheckInvariants throws.

I considered making CardsNotOnce return the places along with its text. That would mean a richer result type passed through BrokenTableInvariant and BrokenInvariant, whose declared return types are plain optional strings. A separate function, CardsAtFault, which reads the round again once something is known to be broken, is simpler. It also keeps string building off the path where all checks hold: a sound table is still only counted, and places are turned into text just before the throw.

Both functions must agree on what lies on the table, so I do not want two copies of the walk. VisitTable goes through the hands, then the stock places below StockCount, then the pile log, in the same order as the present loops, and passes each card on with the name of its area and a number. CardsNotOnce ignores the last two arguments and counts exactly as before. CardsAtFault uses them to write "the hand of seat 2", "stock place 14" or "pile place 3". Stock and pile places are numbered from 0, which matches the indexes into Deck and pileLog, so a reader can go straight from the message to the element.

Suppose round 2, move 4 leaves an empty Card at stock place 30, where card 311 belongs, with every other card in order. Today the exception reads "round 2, move 4: a place holds no card of the pack". With the new lines it continues with "; stock place 30 holds suit 0, rank 0; card 311: nowhere". I print suit and rank separately instead of a code, because a damaged pair such as suit 0 and rank 105 would give the code 105 and look like a real card.

Now suppose card 105 is drawn into the hand of seat 2 but also stays at stock place 14, still below StockCount, and nothing else is wrong. Today the count report names the card, but not the two places. The new message adds "; card 105: the hand of seat 2, stock place 14", which suggests a draw that did not lower the count. If the second copy had overwritten another card, that card would be listed too, as "nowhere", in card-number order.

The stock count needs care. BrokenTableInvariant rejects a count below 0 or above kCardsInPack before the cards are looked at, but CardsAtFault runs after any failing check, including that one. Walking Deck with a count of 53 would read past its 52 places. I therefore move the range test into StockWithinPack, use it in both functions, and return an empty string when it fails. Clamping the count instead would take in places that hold cards already drawn and report them as duplicates, which would mislead more than help.

Other failures can reach CardsAtFault too. With an empty pile log, "the pile is empty" is followed by any cards that are in neither a hand nor the stock, which is useful evidence. If the hands, stock and pile log hold each card once and some other check fails, nothing is appended, so that message is the same as now. The comment at the top of the file has to mention the addition, and the remark about drawn stock places belongs with VisitTable from now on.

A test should catch InvariantBroken for the two examples above and look for the place names, the suit and rank, and "nowhere" in what(). A third case should set StockCount to 53 and expect the message to end with the stock text. It is also worth asserting that BrokenInvariant still returns the bare short text for the same tables. Any existing check that compares the whole what() of a card failure still has to be looked for, since that message grows.

@@ -1,7 +1,7 @@
 /*
  * Checks a dealt table. BrokenInvariant passes over tables with no round in play,
  * BrokenTableInvariant returns the text of the first failing check, and CheckInvariants turns that
- * text into an InvariantBroken naming round and move.
+ * text into an InvariantBroken naming round and move, and adds where the cards at fault lie.
  */
 #include "rules/invariants.h"
 
@@ -14,26 +14,36 @@
   return c.suit >= 1 && c.suit <= 4 && c.rank >= 1 && c.rank <= 13;
 }
 
-// Stock places at or above StockCount hold cards already drawn, so only places below it count. A
-// non-card anywhere is reported before any count; otherwise the report names the lowest-numbered
+bool StockWithinPack(const Stock& s) {
+  return s.StockCount >= 0 && s.StockCount <= kCardsInPack;
+}
+
+// Hands every card on the table to `visit`, with the name of its area and the seat or place there.
+// Stock places at or above StockCount hold cards already drawn, so only places below it count; the
+// stock must be within the pack.
+template <typename Visit>
+void VisitTable(const RoundState& r, Visit visit) {
+  for (int seat = 1; seat <= kSeats; ++seat)
+    for (int code : r.HandOf(seat))
+      visit(CardOfCode(code), "the hand of seat ", seat);
+  for (int place = 0; place < r.stock.StockCount; ++place)
+    visit(r.stock.Deck[place], "stock place ", place);
+  for (int place = 0; place < r.pileLog.size(); ++place)
+    visit(CardOfCode(r.pileLog[place]), "pile place ", place);
+}
+
+// A non-card anywhere is reported before any count; otherwise the report names the lowest-numbered
 // card seen other than once.
 std::optional<std::string> CardsNotOnce(const RoundState& r) {
   std::array<int, kCardsInPack> seen{};
   bool strange = false;
-  const auto see = [&](Card c) {
+  VisitTable(r, [&](Card c, const char*, int) {
     if (IsCard(c)) {
       ++seen[NumberOf(c)];
     } else {
       strange = true;
     }
-  };
-  for (const Hand& h : r.hands)
-    for (int code : h)
-      see(CardOfCode(code));
-  for (int place = 0; place < r.stock.StockCount; ++place)
-    see(r.stock.Deck[place]);
-  for (int code : r.pileLog)
-    see(CardOfCode(code));
+  });
   if (strange) return std::string("a place holds no card of the pack");
   for (int n = 0; n < kCardsInPack; ++n)
     if (seen[n] != 1)
@@ -55,6 +65,30 @@
   return std::nullopt;
 }
 
+// What the exception adds to the first failing check: each place that holds no card, then every
+// card not on the table exactly once with the places it lies in. Empty when the cards are in order,
+// or when the stock count is outside the pack and cannot say which places to read.
+std::string CardsAtFault(const RoundState& r) {
+  if (!StockWithinPack(r.stock)) return {};
+  std::string text;
+  std::array<int, kCardsInPack> seen{};
+  std::array<std::string, kCardsInPack> places;
+  VisitTable(r, [&](Card c, const char* area, int at) {
+    const std::string place = area + std::to_string(at);
+    if (IsCard(c)) {
+      const int n = NumberOf(c);
+      places[n] += (seen[n] == 0 ? ": " : ", ") + place;
+      ++seen[n];
+    } else {
+      text += "; " + place + " holds suit " + std::to_string(c.suit) + ", rank " + std::to_string(c.rank);
+    }
+  });
+  for (int n = 0; n < kCardsInPack; ++n)
+    if (seen[n] != 1)
+      text += "; card " + std::to_string(CodeOf(CardOfNumber(n))) + (seen[n] == 0 ? ": nowhere" : places[n]);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> BrokenInvariant(const Game& g) {
@@ -69,7 +103,7 @@
 std::optional<std::string> BrokenTableInvariant(const RoundState& r) {
   // An empty log is reported first, because the checks below read its last entry.
   if (r.pileLog.size() == 0) return std::string("the pile is empty");
-  if (r.stock.StockCount < 0 || r.stock.StockCount > kCardsInPack)
+  if (!StockWithinPack(r.stock))
     return "the stock counts " + std::to_string(r.stock.StockCount) + " cards";
   // The log must end with the top card's printed suit, not a declared one.
   const int top = CodeOf(r.TopPrintedSuit(), r.PileRank);
@@ -83,7 +117,7 @@
 void CheckInvariants(const Game& g) {
   if (const auto broken = BrokenInvariant(g))
     throw InvariantBroken("round " + std::to_string(g.round.RoundNo) + ", move " +
-                          std::to_string(g.flow.movesThisRound) + ": " + *broken);
+                          std::to_string(g.flow.movesThisRound) + ": " + *broken + CardsAtFault(g.round));
 }
 
 }  // namespace zunpa
